When the event queue reloads its log and meets lines it cannot read, or a last line cut off by a crash, it drops them and logs one fixed warning. The rewrite that follows then removes the old log, so nobody can tell what was lost, how much, or whether a crash or corruption caused it. Please keep a copy of the dropped text in the queue's folder, with its position and size, in a bounded amount, and have the warning say how many pieces were dropped. Failing to keep the copy must not stop the queue from loading.

When loading meets text it cannot use, the present code reduces all of it to one bool. `damaged` starts as `goodBytes != text.size()`, which covers an unfinished last line, and the loop sets it to true for a complete line that is not a JSON object with a string `#uuid`. After the loop there is a single warning, "event queue log had damaged lines; they were dropped", and then `Compact()` rewrites the sound records.

The dropping itself is right, because a skipped line takes up bytes that no record accounts for, and the rewrite brings offsets and records back together. The trouble is that the rewrite also destroys the only evidence. Once it succeeds, the damaged text exists nowhere, and the warning does not say whether one line was lost or five hundred.

The two kinds of damage also mean different things. An unfinished last line is what a crash during a write leaves behind, and it is more or less expected. A complete line that does not parse, somewhere before the end, points to failing storage or to a caller that appended bad text. The bool merges the two, so I want whatever replaces it to keep them apart.

I replace the bool with a vector of small structs, each holding the offset in the log, the text, and whether it is the cut-off tail. An empty vector then means what `false` means today, so the condition around the rewrite keeps its meaning. The loop moves the rejected `line` into the vector, which is safe because the `continue` follows at once and nothing else reads it.

The offset inside the loop needs some care, since `pos` has already moved past the line by the time it is rejected. `nl` is the newline that ends the line, so `nl - line.size()` is the line's first byte. The braced initialiser evaluates its members from left to right, so the size is read before the string is moved. The tail is added after the loop, which keeps the pieces in the order of their offsets.

Take a log of 48 bytes with the head at 0: a sound line of 30 bytes including its newline, then the 12 bytes `{"#uuid":"b"` and a newline, then the 5 bytes `{"#uu`. Here `goodBytes` is 43. Today `damaged` is true from the start, the second line sets it to true again, and the log shows the fixed warning. With the change there are two pieces, one at offset 30 with 12 bytes that is not cut off, and one at offset 43 with 5 bytes that is. The warning ends in "(2 in all)", and one record is loaded in both versions.

The simplest alternative is to put the damaged text into the warning itself. I don't like that, because the text can be long or binary, and whatever collects the log output may not survive as long as the queue's folder does. Another option is to rename the old log instead of unlinking it, but that would keep all the sound events as well, and its size would have no bound. A separate small file holds just what was lost.

I write one JSON object per line into that file, with the generation, the offset, the full byte count, the cut-off flag and the text. Raw bytes would be more exact, but a damaged piece may contain NUL bytes, and the file would then be awkward to read. A plain `dump()` throws on invalid UTF-8, which is quite likely here, so I pass `error_handler_t::replace`. This loses the exact value of an invalid byte, and for diagnosis I accept that.

Two limits keep the file small. Only the first 1024 bytes of each piece are copied, while the byte count still gives the full length. A tail of 4096 NUL bytes, for example, is recorded with a count of 4096 and 1024 NULs of text, which take 6144 characters when escaped as `\u0000`. The whole file is held to 64 KiB by cutting the oldest entries at a line boundary. A single entry is far below that limit, so the newest one always survives the cut.

The cut searches for a newline from `text.size() - kDamagedFileBytes - 1`. With 70000 bytes of text the search starts at 4463. If a newline stands exactly there, the rest is exactly 65536 bytes, and otherwise the rest is shorter. The text always ends in a newline, so the search cannot fail.

The copy has to be made before `Compact()`, because success there ends the loading and removes the old log. The price is that a failed compaction leaves the damage in place, and the next load finds the same pieces again. Their entries would come out identical, with the same generation, offset and text, so I skip an entry that the file already holds. I compare only with the old contents, which are at most 64 KiB, so a badly damaged log does not make the comparison quadratic in its own size.

Keeping evidence must never cost real events. If the file cannot be written, the queue logs a second warning and goes on to the rewrite exactly as it would have done. `WriteFileAtomic` already gives the behaviour I want, because a crash leaves either the old file or the new one. The name also matters: it does not begin with `events-`, so the file cannot be mistaken for a log generation.

For callers little changes. `AnalyticsSDK.cpp` opens the queue through `EventQueue::Open` and gets the same object holding the same records. The visible differences are the new file in the queue's folder and the count at the end of the warning. I keep the existing wording as the start of that message, because a test that captures the log probably searches for part of it. Whether anything else inspects the contents of that folder still has to be checked.

A test should write a log like the 48-byte one, open the queue, and check that one event is loaded, that the warning mentions two pieces, and that the file holds the offsets 30 and 43 with the right flags. A second test should use a tail with invalid UTF-8, to pin down that loading does not throw. A third should put a folder where the damage file belongs and check that the queue still opens with its sound events. It is also worth checking that a sound log creates no such file.

@@ -4,8 +4,9 @@
  * overflowing pops the front and advances headOffset_ by the bytes popped. When enough of the log
  * is spent, the remaining records are rewritten to a log with the next generation number and the
  * cursor is switched to it. Loading reverses this: cursor first, then the log from the stored
- * offset. One mutex guards all of this state, and the private helpers expect it to be held
- * already.
+ * offset. Log text that cannot be read back is left out of the queue, and a bounded copy of it goes
+ * to a separate file for inspection. One mutex guards all of this state, and the private helpers
+ * expect it to be held already.
  */
 #include "platform/analytics/EventQueue.h"
 
@@ -32,6 +33,15 @@
 // The generation number stands between these two, so generation 3 lives in events-3.jsonl.
 constexpr const char* kLogPrefix = "events-";
 constexpr const char* kLogSuffix = ".jsonl";
+// Damaged log text is copied here for inspection. The name lacks the log prefix, so the file is
+// never taken for a generation of the log.
+constexpr const char* kDamagedFile = "/damaged.jsonl";
+// The oldest entries give way beyond this size, so a device whose storage keeps failing does not
+// fill up with the evidence.
+constexpr size_t kDamagedFileBytes = 64 * 1024;
+// Only the start of a long piece is copied. Even if every byte is escaped to six characters, an
+// entry stays far below the limit for the file.
+constexpr size_t kDamagedTextBytes = 1024;
 // Compact once this much acknowledged text sits at the head of the log and it is at least
 // half of the file, which keeps the rewriting cost linear in the events sent.
 constexpr uint64_t kCompactBytes = 256 * 1024;
@@ -81,6 +91,51 @@
     }
     SyncDir(dir);
     return true;
+}
+
+// A part of the log that could not be turned into a record.
+struct DamagedPiece {
+    uint64_t offset;   // where it starts in the log
+    std::string text;  // without the newline
+    bool cutOff;       // the unfinished last line, rather than a complete line that is unusable
+};
+
+// Adds the pieces to the damage file, one JSON object per line, and keeps the newest entries that
+// fit. Returns false when the file could not be written.
+bool KeepDamaged(const std::string& dir, uint64_t generation, const std::vector<DamagedPiece>& pieces) {
+    const std::string path = dir + kDamagedFile;
+    std::string earlier;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            earlier = buffer.str();
+        }
+    }
+    std::string added;
+    for (const auto& piece : pieces) {
+        nlohmann::json entry = {{"generation", generation},
+                                {"offset", piece.offset},
+                                {"bytes", piece.text.size()},
+                                {"cutOff", piece.cutOff},
+                                {"text", piece.text.substr(0, kDamagedTextBytes)}};
+        // Damaged text need not be valid UTF-8, and a plain dump would throw on it.
+        std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line += '\n';
+        // A failed compaction leaves the damage in the log, so the next load finds it again.
+        if (earlier.find(line) != std::string::npos) continue;
+        added += line;
+    }
+    if (added.empty()) return true;
+    std::string text = earlier + added;
+    if (text.size() > kDamagedFileBytes) {
+        // Cuts just past the first newline that leaves no more than the limit. The text ends in a
+        // newline, so there always is one.
+        size_t nl = text.find('\n', text.size() - kDamagedFileBytes - 1);
+        text.erase(0, nl + 1);
+    }
+    return WriteFileAtomic(dir, path, text);
 }
 
 std::optional<uint64_t> GenerationOfLogName(const std::string& name) {
@@ -200,7 +255,7 @@
     // When the last newline lies before the head, there is no complete line left to read and the
     // loop below does not run.
     if (goodBytes < headOffset_) goodBytes = headOffset_;
-    bool damaged = goodBytes != text.size();
+    std::vector<DamagedPiece> damaged;
     size_t pos = headOffset_;
     while (pos < goodBytes) {
         // Always finds a newline, because when the loop runs goodBytes ends just past one.
@@ -211,15 +266,26 @@
         if (!json.is_object() || !json.contains("#uuid") || !json["#uuid"].is_string()) {
             // A skipped line still takes up bytes in the file, while Acknowledge advances the
             // offset by record sizes alone. The rewrite below brings the two back together.
-            damaged = true;
+            // pos is already past the line, so its start is counted back from its newline.
+            damaged.push_back(DamagedPiece{nl - line.size(), std::move(line), false});
             continue;
         }
         records_.push_back(Record{json["#uuid"].get<std::string>(), std::move(line)});
     }
+    // The unfinished line comes last, which keeps the pieces in the order of their offsets.
+    if (goodBytes != text.size()) {
+        damaged.push_back(DamagedPiece{goodBytes, text.substr(goodBytes), true});
+    }
     logBytes_ = goodBytes;
-    if (damaged) {
+    if (!damaged.empty()) {
+        LogWarning(kTag, "event queue log had damaged lines; they were dropped (" +
+                             std::to_string(damaged.size()) + " in all)");
+        // Copied first, because the rewrite removes the log that holds them. The sound events
+        // matter more than the copy, so a failure here does not stop the loading.
+        if (!KeepDamaged(dir_, generation_, damaged)) {
+            LogWarning(kTag, "cannot keep a copy of the damaged event queue lines: " + Errno());
+        }
         // Rewrite only the sound lines so byte offsets match the records again.
-        LogWarning(kTag, "event queue log had damaged lines; they were dropped");
         // Success means that the new log is open and its cursor written, so loading is complete.
         // Otherwise it carries on with the log of the current generation.
         if (Compact()) return true;
